In AchievementsDBTest, the "/services/….php" path is put together in FormOf and written out again by hand in both tests that script a JSON reply. Let the tests name just the service when scripting, so the address format has one home. The replies and checks must stay the same.

FormOf already takes a bare service name and builds the request path from it, by putting "/services/" in front and ".php" behind. The two tests do not use that convention when they script the server. Each passes the full path as a literal to server().Script and wraps its text in golftest::LoopbackReply::Json. The path rule therefore stands in three places, and a test has to spell one service in two different forms. If a scripted literal is wrong, the server falls back to its default reply, which is a 404. That is an awkward failure to trace, and a test that expects a refused reply might not notice it.

I move the path rule into a small static helper, PathOf, which FormOf calls. A second helper, ScriptReply, takes the service name and the reply text, and does the Script call with the JSON wrapping. I could share only the path and leave the Script calls in the tests, but then both would still repeat the same wrapping. ServicesFixture is another possible home, but it serves other tests too, and this need is local, so the helpers stay in this fixture. I keep the "achievements/" part in the service name, because FormOf builds its path without adding it, and its callers should not have to change.

For "achievements/getList", the present test registers "/services/achievements/getList.php" as a literal. PathOf gives exactly that string for the same name, and Refused("no such player") still supplies the body. For "achievements/savePlayerAchievement" the path is likewise "/services/achievements/savePlayerAchievement.php", with the same progress, achieved and customData text inside Ok.

ScriptReply takes the text by value and moves it into Json, which also takes its body by value; the file already includes utility. The server still gets a standing script for each path, so resends would be answered as before. No new test is needed, since the two existing tests exercise both helpers. The service name itself still has to be spelled correctly wherever a test uses it.

@@ -19,9 +19,18 @@
 protected:
     void TearDown() override { engine::Culture::SetCurrent(engine::Culture::Invariant()); }
 
+    static std::string PathOf(const std::string& service) {
+        return "/services/" + service + ".php";
+    }
+
+    // Answers every request to the service with this reply text.
+    void ScriptReply(const std::string& service, std::string reply) {
+        server().Script(PathOf(service), golftest::LoopbackReply::Json(std::move(reply)));
+    }
+
     // The form fields after "version", in the order sent.
     golftest::NameValues FormOf(const std::string& service) {
-        auto sent = server().RequestsTo("/services/" + service + ".php");
+        auto sent = server().RequestsTo(PathOf(service));
         EXPECT_FALSE(sent.empty()) << service;
         if (sent.empty()) {
             return {};
@@ -34,10 +43,9 @@
 
 TEST_F(AchievementsDBTest, ASaveSendsItsFieldsInOrderWithADecimalPoint) {
     ASSERT_TRUE(engine::Culture::SetCurrent("es-ES"));
-    server().Script(
-        "/services/achievements/savePlayerAchievement.php",
-        golftest::LoopbackReply::Json(Ok(R"({"progress":0,"achieved":"2024-05-17 10:30:00",)"
-                                         R"("customData":"45.6"})")));
+    ScriptReply("achievements/savePlayerAchievement",
+                Ok(R"({"progress":0,"achieved":"2024-05-17 10:30:00",)"
+                   R"("customData":"45.6"})"));
     AchievementInfo record;
     record.id = 4;
     record.progress = 1;
@@ -61,8 +69,7 @@
 }
 
 TEST_F(AchievementsDBTest, ListsAreAskedByTheirFieldsAndAFailedReplyGivesNoRows) {
-    server().Script("/services/achievements/getList.php",
-                    golftest::LoopbackReply::Json(Refused("no such player")));
+    ScriptReply("achievements/getList", Refused("no such player"));
     std::optional<std::pair<Response, AchievementInfoList>> reply;
     AchievementsDB::GetList(
         "OC-2", "all", "all", "all", 20,
